Composing a PSD from its layers takes twice the pixel memory it needs in the most common case. When the bottom visible layer is exactly the size of the canvas, as with a flat photo saved as one layer, its pixels are decoded into a second full-size image and then blended onto an empty canvas. A large document can therefore run out of memory although its picture alone would fit. Such a bottom layer should need no second full-size image. The composed pixels, the result codes and the clear canvas after that layer fails to decode must stay as they are.

ComposeInto sizes the picture, locks it as canvas, and then handles the layers bottom first. For each visible layer with a positive width and height it calls DecodeLayer, which sizes the CImage called layer to the layer's own rectangle and decodes the channels there. ComposeLayer then blends that image onto the canvas. Every layer takes this route, including the first one, which lands on a canvas that SetSize has just cleared.

For a layer that sits exactly on the canvas, this means two 32-bit images of the same sides exist at once, and one of them holds only zeros until the blend. The reader of the program calls ComposePsdLayers both for files whose merged image is not real and for files where IsOnePsdLayerThePicture holds. In the second situation the only visible layer matches the canvas by definition, so the duplicate is always allocated there.

The cost is easy to work out. A canvas of 10000 by 8000 has 80,000,000 pixels, so the picture takes 320,000,000 bytes. The layer image takes another 320,000,000, and the present peak is 640,000,000 bytes of pixels. If the layer is decoded in the canvas itself, the peak is 320,000,000. For an 8-bit target, composition also works on a 32-bit colour image first, so it has the same duplicate. Without it, the peak moves to ToMattedGrey, where the colour and grey images together take 400,000,000 bytes.

The condition for decoding in place has two parts. Nothing may have been composed yet, because decoding overwrites whatever the canvas holds, and the layer's rectangle must be the canvas exactly. The channel rows are as wide as the layer, and DecodeLayerChannel takes its row size and row count from the navigator, so a navigator of any other size would misread the data. I keep a flag in the ComposeInto loop that is true until the first layer is drawn. Skipped layers do not touch it, so hidden layers or layers without area below the bottom visible one do not prevent the saving.

I considered limiting this to IsOnePsdLayerThePicture, but that is narrower than necessary. It demands a single visible layer at full opacity, while a background with small layers above it benefits in the same way: only the small layers then need an image of their own. Opacity is no obstacle either, because it can be applied to the decoded pixels where they lie. The four comparisons with the canvas rectangle are already written out in IsOnePsdLayerThePicture, so I move them into one helper that both places use.

Another idea is to stream every layer row by row onto the canvas and drop the layer image altogether. The file format stands against it: each channel is a separate block at its own position, so a row of pixels needs data from several blocks. With PackBits rows that means holding all the row-length tables and seeking for each channel of each row. That is a much larger change, and the common case does not need it.

The decoded pixels cannot simply stay as they are, even at full opacity. Today each of them goes through BlendOver against a canvas pixel of 0, and the kernel decides what becomes of a pixel with alpha 0 that still carries colour. If I skipped the kernel, such hidden colour might survive where today it probably does not. So the in-place route makes the same call with the same arguments: an output pixel that starts at 0, the decoded pixel with its alpha scaled, and a destination of 0. The result is then equal by construction, whatever the kernel does with special alphas.

The alpha scaling must also be one piece of code, or the two routes could drift apart in rounding. Take a layer with opacity 128 and fill opacity 255. The combined opacity is (128 * 255 + 127) / 255, which is 128. A decoded pixel 0xC8102030 has alpha 200, and (200 * 128 + 127) / 255 gives 100, so BlendOver receives 0x64102030 over 0. That holds for the present lines and for the in-place route, because both go through the same two small helpers.

Failure needs care. At present a first layer that fails to decode spoils only the layer image, and the canvas stays at zero. In place, a damaged third channel would leave two channels of pixels in the caller's image. The reader attempts composition in the one-layer case and goes on when the result is not kResultSuccess, so leftovers there could matter. I therefore fill the canvas with 0 before returning the failing result. The caller then finds the same image and the same code as today.

The check that the layer's sides and its amount of data are plausible runs before the layer image is sized, and it has to guard both routes. I take it out of DecodeLayer as a predicate and ask it in ComposeInto before choosing the route, with kResultInvalidFile as before. The decoding itself then splits naturally. One function fills an already locked navigator, starting from opaque black and taking colours before alpha, and DecodeLayer becomes the part that sizes the layer image and calls it.

Layers that only overlap the canvas, or are larger or smaller than it, still go through the layer image and ComposeLayer. The same is true of a canvas-sized layer higher up in the stack, because it needs the pixels beneath it. The public functions keep their signatures, and IsOnePsdLayerThePicture gives the same answers because only the spelling of its rectangle test changes.

Tests should pin equality of output. A useful case is a canvas-sized bottom layer with mixed alphas, including alpha 0 with colour, composed at opacity 255 and at 128, for both a 32-bit and an 8-bit target. Another puts a second layer on top and a hidden layer below. A third cuts the last channel of the bottom layer short and expects the failure code together with an all-zero image. The saving itself can be checked through the allocation hooks, by counting blocks of the full picture size during ComposePsdLayers: one for the 32-bit target where there are two today.

@@ -19,6 +19,20 @@
 
 int64_t LayerWidth(const CPsdLayerRecord& record) { return static_cast<int64_t>(record.right) - record.left; }
 int64_t LayerHeight(const CPsdLayerRecord& record) { return static_cast<int64_t>(record.bottom) - record.top; }
+
+// Whether the layer's rectangle is the canvas exactly.
+bool IsLayerTheCanvas(const CPsdLayerRecord& record, const CPsdHeader& header) {
+  return record.left == 0 && record.top == 0 && record.right == header.width && record.bottom == header.height;
+}
+
+// The opacity and the fill opacity as one factor, 0..255.
+uint32_t LayerOpacity(const CPsdLayerRecord& record) { return (record.opacity * record.fill_opacity + 127) / 255; }
+
+// The pixel with its alpha scaled by a layer's opacity.
+CPixel WithOpacity(CPixel p, uint32_t opacity) {
+  const uint32_t alpha = opacity == 255 ? PixelAlpha(p) : (PixelAlpha(p) * opacity + 127) / 255;
+  return (p & kPixelRGB) | alpha << 24;
+}
 
 bool IsComposable(const CPsdLayerRecord& record) {
   return record.plain && record.blend_key == kPsdBlendNormal && record.section_type == 0 &&
@@ -67,16 +81,18 @@
   return result;
 }
 
-// The layer's own pixels: opaque black where it has no channel, colours before alpha.
-gResult DecodeLayer(gCStream* stream, const CPsdLayerRecord& record, const CPsdHeader& header, CImage& layer) {
+// Whether the layer's sides are within the limit and its channels' data can hold them.
+bool DataCanHoldLayer(const CPsdLayerRecord& record) {
   int64_t data = 0;
   for (int32_t c = 0; c < record.channels.GetCount(); ++c) data += record.channels[c].length;
   const int64_t width = LayerWidth(record), height = LayerHeight(record);
-  if (width > kMaxPsdSide || height > kMaxPsdSide || !DataCanHoldPicture(width, height, data)) return kResultInvalidFile;
-  gResult result = layer.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (result != kResultSuccess) return result;
-  CImNav nav(&layer);
-  if (!nav.IsLocked()) return kResultOutOfMemory;
+  return width <= kMaxPsdSide && height <= kMaxPsdSide && DataCanHoldPicture(width, height, data);
+}
+
+// The layer's own pixels into an area of exactly its size: opaque black where it has no channel,
+// colours before alpha.
+gResult DecodeLayerInto(gCStream* stream, const CPsdLayerRecord& record, const CPsdHeader& header, CImNav& nav) {
+  gResult result = kResultSuccess;
   nav.Fill(kPixelAlpha);
   for (const bool alpha : {false, true}) {
     for (int32_t c = 0; c < record.channels.GetCount() && result == kResultSuccess; ++c)
@@ -85,9 +101,19 @@
   return result;
 }
 
+// The layer decoded into an image of its own, sized to it.
+gResult DecodeLayer(gCStream* stream, const CPsdLayerRecord& record, const CPsdHeader& header, CImage& layer) {
+  const gResult result =
+      layer.SetSize(static_cast<int32_t>(LayerWidth(record)), static_cast<int32_t>(LayerHeight(record)));
+  if (result != kResultSuccess) return result;
+  CImNav nav(&layer);
+  if (!nav.IsLocked()) return kResultOutOfMemory;
+  return DecodeLayerInto(stream, record, header, nav);
+}
+
 // The layer over the canvas at its place, its alpha scaled by its opacity and fill opacity.
 void ComposeLayer(const CImNav& layer, const CPsdLayerRecord& record, const CImNav& canvas) {
-  const uint32_t opacity = (record.opacity * record.fill_opacity + 127) / 255;
+  const uint32_t opacity = LayerOpacity(record);
   // Places far outside the canvas stay in 64 bits until clipped.
   const int64_t left = record.left, top = record.top;
   const auto x0 = static_cast<int32_t>(std::max<int64_t>(0, -left));
@@ -98,12 +124,31 @@
     const CPixel* from = layer.Row(y);
     CPixel* to = canvas.Row(static_cast<int32_t>(top + y));
     for (int32_t x = x0; x < x1; ++x) {
-      const CPixel p = from[x];
-      const uint32_t alpha = opacity == 255 ? PixelAlpha(p) : (PixelAlpha(p) * opacity + 127) / 255;
       CPixel& out = to[left + x];
-      BlendOver(&out, (p & kPixelRGB) | alpha << 24, out);
-    }
-  }
+      BlendOver(&out, WithOpacity(from[x], opacity), out);
+    }
+  }
+}
+
+// A layer of the canvas's rectangle over a canvas that is still clear: decoded in the canvas itself,
+// so that no second image of that size is needed, with the pixels ComposeLayer would give. The
+// canvas is clear again when the layer cannot be decoded.
+gResult ComposeInPlace(gCStream* stream, const CPsdLayerRecord& record, const CPsdHeader& header, CImNav& canvas) {
+  const gResult result = DecodeLayerInto(stream, record, header, canvas);
+  if (result != kResultSuccess) {
+    canvas.Fill(0);
+    return result;
+  }
+  const uint32_t opacity = LayerOpacity(record);
+  for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+    CPixel* row = canvas.Row(y);
+    for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
+      CPixel out = 0;
+      BlendOver(&out, WithOpacity(row[x], opacity), out);
+      row[x] = out;
+    }
+  }
+  return kResultSuccess;
 }
 
 gResult ComposeInto(gCStream* stream, const CArrayT<CPsdLayerRecord>& layers, const CPsdHeader& header, CImageBase* picture) {
@@ -112,11 +157,18 @@
   CImNav canvas(picture);
   if (!canvas.IsLocked()) return kResultOutOfMemory;
   CImage layer;
+  bool canvas_clear = true;
   for (int32_t i = 0; i < layers.GetCount() && result == kResultSuccess; ++i) {
     const CPsdLayerRecord& record = layers[i];
     if (!IsPsdLayerVisible(record) || LayerWidth(record) <= 0 || LayerHeight(record) <= 0) continue;
-    result = DecodeLayer(stream, record, header, layer);
-    if (result == kResultSuccess) ComposeLayer(CImNav(&layer), record, canvas);
+    if (!DataCanHoldLayer(record)) return kResultInvalidFile;
+    if (canvas_clear && IsLayerTheCanvas(record, header)) {
+      result = ComposeInPlace(stream, record, header, canvas);
+    } else {
+      result = DecodeLayer(stream, record, header, layer);
+      if (result == kResultSuccess) ComposeLayer(CImNav(&layer), record, canvas);
+    }
+    canvas_clear = false;
   }
   return result;
 }
@@ -160,8 +212,8 @@
     if (only) return false;
     only = &layers[i];
   }
-  return only && ArePsdLayersComposable(layers) && only->opacity == 255 && only->fill_opacity == 255 && only->left == 0 &&
-         only->top == 0 && only->right == header.width && only->bottom == header.height;
+  return only && ArePsdLayersComposable(layers) && only->opacity == 255 && only->fill_opacity == 255 &&
+         IsLayerTheCanvas(*only, header);
 }
 
 gResult ComposePsdLayers(gCStream* stream, const CArrayT<CPsdLayerRecord>& layers, const CPsdHeader& header,
